UDPClient::connect() only ever tries the first address a host resolves to. If that address is IPv6 and the machine has no IPv6, the call fails although an IPv4 address further down would work. Repeating connect() with a host name or IPv6 address also drops a socket that already has the right peer, and any queued replies go with it.

Make connect() try the resolved addresses in order, and keep the open socket when its peer is among them. If none connects, report the first address's error. An unresolvable host must still leave the client disconnected.

The present connect() asks getaddrinfo for AF_UNSPEC results and gets back a list, but it only looks at the head of that list. It creates one socket from res->ai_family, connects it to res->ai_addr, and returns false if either step fails. The entries reachable through ai_next are freed without being tried. For a host with both IPv6 and IPv4 addresses, the outcome therefore depends on which one the resolver puts first.

Connecting a datagram socket sends nothing, but it does make the kernel choose a route and a local address. It can therefore fail immediately when the machine has no IPv6 route, and socket() itself can fail when the address family is unsupported. These are exactly the failures where the next entry deserves a try. A peer that is merely not listening does not fail at this point, so walking the list is no liveness check and I should not present it as one.

Take connect("localhost", 9000) where the resolver returns ::1 and then 127.0.0.1, on a machine with IPv6 support turned off. Today socket() fails for the ::1 entry, m_error receives that errno text, and the caller gets false. With the loop, the ::1 entry fails, the 127.0.0.1 entry gets its own socket and connects, m_socket takes that descriptor, and the caller gets true.

The second weakness is in the check at the top. It compares address(), which is dotted IPv4 text, with the host string as given. Suppose the client is connected to 127.0.0.1 on port 9000 through the name "localhost", and the caller calls connect("localhost", 9000) again. The strings "127.0.0.1" and "localhost" differ, so the socket is closed and a new one is opened to the same peer. Datagrams waiting in the old receive queue are lost, and the new socket normally has a different local port, so late replies to the old port do not arrive either. A numeric IPv6 host has the same problem, because address() gives an empty string for such a peer.

Both weaknesses come from ignoring most of what the resolver returns, so I want to solve them together. Walking the list also makes the second one worse if I leave it alone: a client that ended up on the second address would go through the failing first address again on every repeated connect(). Once the list is available, I can compare each entry with the result of getpeername and keep the socket if any entry matches. With that, the repeated "localhost" call returns true with the same descriptor in m_socket.

One alternative is to remember the last host string and compare that. It would not recognise the same peer reached under a different spelling, and it would keep a socket after the name has moved to another address. Another is to set hints.ai_family to AF_INET, which hides the IPv6 failure but gives up on hosts that only have IPv6 addresses. Comparing resolved addresses needs no new member, and therefore no change to the class declaration.

The comparison should look at fields rather than at raw bytes, since sockaddr_in has padding and sockaddr_in6 has a flow label that does not identify the peer. For IPv4 I compare port and address. For IPv6 I compare port, address and scope id, because the same link-local address on two interfaces means two different peers. The port is already in each resolved entry, because getaddrinfo receives it as the service, so a different port on the same host never matches.

The numeric IPv4 shortcut stays in front of the lookup. A caller that passes the dotted address of the current peer and the same port still returns without calling the resolver. The tests repeat connect() with the loopback host and the same port, and also move the client to other ports on that host. The former stays on the shortcut, while the latter matches no entry and takes the reconnect path.

The order of closing needs care. Today a socket connected elsewhere is closed before the lookup, so a failed lookup leaves the client disconnected. The comparison needs the old socket to stay open until the list is known, so the close has to move after getaddrinfo. The resolver failure branch must then call close() itself, and it must do so after m_error is built, because the EAI_SYSTEM case reads errno and close() could overwrite it. The old socket is still closed before a new one is created, but it now lives through the lookup, which is a small visible difference.

Error reporting has a choice in it as well. When every address fails, I keep the text of the first failure, which is what a caller sees today for the same list. The last failure would be simpler to store, but it would change the message for no benefit. The text is collected in a local string and copied to m_error only when the whole call fails, so a call that succeeds on a later address does not leave a misleading error behind. Each failed attempt has to close its own descriptor, after errno has been turned into text.

The getpeername call already exists twice, in address() and port(), with the same test on m_socket. The comparison would be a third copy, so I would move it into one small helper in an unnamed namespace and let all three use it. The helper returns false for a negative descriptor or a failed getpeername, which keeps the empty string and the 0 those two functions return now. The opening comment describes only the first result being used, so it has to change too, and the IPv6 address structures call for netinet/in.h.

A test should connect by the name "localhost", have the server answer, call connect() again with the same name and port, and then receive the queued answer; on the present code that answer is lost, provided the name resolves to the server's address. It should also check that an unresolvable host after a successful connect returns false and leaves connected() false. The fallback between address families depends on the machine's resolver and network setup, so a portable test for it is harder, and I would check that one by hand on a host without IPv6.

@@ -1,6 +1,7 @@
 /*
- * Wraps one connected datagram socket for a single peer. connect() resolves the host, creates a
- * socket for the first result and connects it. send() and receive() then use that socket, and each
+ * Wraps one connected datagram socket for a single peer. connect() resolves the host and tries the
+ * results in order until a socket connects, or keeps the open socket when its peer is one of the
+ * results. send() and receive() then use that socket, and each
  * failure leaves its errno or resolver text in m_error for error() to return.
  */
 #include "Vastrel/UDPClient.h"
@@ -10,9 +11,41 @@
 #include <cerrno>
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 using namespace udp_detail;
+
+namespace {
+
+// Fills ss with the peer of fd; false without a connected socket.
+bool peerOf(int fd, sockaddr_storage& ss)
+{
+    socklen_t len = sizeof ss;
+    return fd >= 0 && ::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0;
+}
+
+// True when the resolved address is the peer, port included.
+bool samePeer(const addrinfo& ai, const sockaddr_storage& peer)
+{
+    if (ai.ai_family != peer.ss_family)
+        return false;
+    if (ai.ai_family == AF_INET) {
+        auto a = reinterpret_cast<const sockaddr_in*>(ai.ai_addr);
+        auto b = reinterpret_cast<const sockaddr_in*>(&peer);
+        return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+    }
+    if (ai.ai_family == AF_INET6) {
+        // A link-local address names a different peer on each interface, hence the scope.
+        auto a = reinterpret_cast<const sockaddr_in6*>(ai.ai_addr);
+        auto b = reinterpret_cast<const sockaddr_in6*>(&peer);
+        return a->sin6_port == b->sin6_port && a->sin6_scope_id == b->sin6_scope_id &&
+               IN6_ARE_ADDR_EQUAL(&a->sin6_addr, &b->sin6_addr);
+    }
+    return false;
+}
+
+} // namespace
 
 UDPClient::UDPClient() : m_socket(-1) {}
 
@@ -23,13 +56,10 @@
 
 bool UDPClient::connect(const std::string& host, unsigned short port)
 {
-    if (connected()) {
-        // address() is the peer's dotted IPv4 text. Only a numeric IPv4 host equal to it, with the
-        // same port, skips the reconnect.
-        if (address() == host && this->port() == port)
-            return true;
-        close();
-    }
+    // address() is the peer's dotted IPv4 text, so a numeric IPv4 host equal to it, with the same
+    // port, needs no lookup. Other hosts are compared with the peer once they are resolved.
+    if (connected() && address() == host && this->port() == port)
+        return true;
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -39,23 +69,38 @@
     if (rc != 0) {
         // EAI_SYSTEM means the cause is in errno rather than in the resolver code.
         m_error = rc == EAI_SYSTEM ? errnoText(errno) : errorText(rc, ::gai_strerror(rc));
+        close();
         return false;
     }
-    int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
-    if (fd < 0) {
-        m_error = errnoText(errno);
-        ::freeaddrinfo(res);
-        return false;
+
+    // An open socket stays when its peer is any of the results, not just the first.
+    bool reached = false;
+    sockaddr_storage peer{};
+    if (peerOf(m_socket, peer)) {
+        for (const addrinfo* ai = res; ai && !reached; ai = ai->ai_next)
+            reached = samePeer(*ai, peer);
     }
-    if (::connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
-        m_error = errnoText(errno);
-        ::freeaddrinfo(res);
-        ::close(fd);
-        return false;
+    if (!reached)
+        close();
+
+    // When every address fails, the first failure is the one reported.
+    std::string firstError;
+    for (const addrinfo* ai = res; ai && !reached; ai = ai->ai_next) {
+        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+        if (fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+            m_socket = fd;
+            reached = true;
+        } else {
+            if (firstError.empty())
+                firstError = errnoText(errno);
+            if (fd >= 0)
+                ::close(fd);
+        }
     }
     ::freeaddrinfo(res);
-    m_socket = fd;
-    return true;
+    if (!reached)
+        m_error = firstError;
+    return reached;
 }
 
 bool UDPClient::send(const std::vector<unsigned char>& data)
@@ -97,8 +142,7 @@
 std::string UDPClient::address() const
 {
     sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    if (m_socket < 0 || ::getpeername(m_socket, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+    if (!peerOf(m_socket, ss))
         return std::string();
     return addressText(ss);
 }
@@ -106,8 +150,7 @@
 unsigned short UDPClient::port() const
 {
     sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    if (m_socket < 0 || ::getpeername(m_socket, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+    if (!peerOf(m_socket, ss))
         return 0;
     return portOf(ss);
 }
